The benchmark that loads the shipped scenes in turn reports only the average load time and the number of scenes, so one slow scene disappears among the fast ones. Its result should also name the slowest scene and give that scene's load time, so we know where to look first.

BM_SceneLoad_EveryShippedSceneInTurn loads one scene per iteration and advances next through the list, so the benchmark library sees a stream of loads and reports one mean. The only other value specific to this benchmark is the "scenes" counter. The loop knows which scene each iteration loads, but it drops that information. Take three scenes that need 100, 100 and 700 microseconds, over six iterations. Today the result is about 300 microseconds and scenes=3, which does not show that one scene costs seven times as much as the others. With the change, the same run also reports slowest_us at about 700 and a label that names the third scene.

Registering a separate benchmark for every scene would give the same answer, but it means a long listing and a fresh engine for each one, and it loses the screen-to-screen sequence that this benchmark measures. Pausing the library's timer around each load does not give a time per scene either. I therefore read steady_clock on both sides of LoadOne and add the difference to a total kept for the scene at next. The two clock reads fall inside the measured iteration, but their cost should be negligible beside building a scene and stepping a frame.

I compare means rather than single longest loads, because one interruption by the operating system could otherwise put the wrong scene first. The iteration count need not be a multiple of the scene count, so each scene keeps its own number of loads. In a run with fewer iterations than scenes, some scenes have no timed load. Their Mean() is 0.0, which avoids dividing zero by zero, and the result then covers just the scenes that were reached. A load that fails breaks out of the loop before its time is added.

The scene list is already known to be non-empty at this point, so max_element always returns a valid element. The name goes into the label because counters hold only numbers, and the counter is in microseconds to match the benchmark's unit. The average and the "scenes" counter keep their meaning. A check by hand should confirm that slowest_us is not below the reported average once whole rounds have run, apart from small timing differences, and that the label names one of the content folder's scenes.

@@ -1,9 +1,11 @@
 // Loading the shipped scenes, as a player goes from screen to screen: each load ends the scene
 // before it, builds the new one from its file (templates and prefabs included), runs its hooks
 // and steps its first frame. The start menu, a level-select screen and the first level of each
-// game, and every shipped scene in turn for the average over all of them.
+// game, and every shipped scene in turn for the average over all of them and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,27 @@
     for (const std::string& scene : scenes) {
         if (!LoadOne(state, engine, scene)) return;
     }
+    // Each scene's own loads, to name the slowest scene: the average over all hides it.
+    struct Timed {
+        std::chrono::duration<double, std::micro> total{0.0};
+        int loads = 0;
+        double Mean() const { return loads == 0 ? 0.0 : total.count() / loads; }
+    };
+    std::vector<Timed> timed(scenes.size());
     std::size_t next = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!LoadOne(state, engine, scenes[next])) break;
+        timed[next].total += std::chrono::steady_clock::now() - start;
+        ++timed[next].loads;
         next = (next + 1) % scenes.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["scenes"] = static_cast<double>(scenes.size());
+    const auto slowest = std::max_element(timed.begin(), timed.end(),
+                                          [](const Timed& a, const Timed& b) { return a.Mean() < b.Mean(); });
+    state.counters["slowest_us"] = slowest->Mean();
+    state.SetLabel("slowest: " + scenes[static_cast<std::size_t>(slowest - timed.begin())]);
 }
 BENCHMARK(BM_SceneLoad_EveryShippedSceneInTurn)->Unit(benchmark::kMicrosecond);
 
